The menu test compares the caption and the access letter of each bar, but not the caption with its letter marked, which is what a user reads. Only a few bar captions have their marked form checked, in a separate table. That table also has no case for a letter that the caption contains only in the other case, and its comment suggests that such a letter stays unmarked.

Please have the submenu checks cover the marked caption of every bar, and extend the marking cases to the other-case rule and the first-occurrence rule. Correct the comments to match.

The helper `expectBars` compares `b.caption` and `b.access` with a `Bar` row as two separate values. Nothing in it combines them, so the submenu test never states where the ampersand lands on a bar. A reader who sees 'j' next to "Cierre de Ejercico" has to work out the result alone.

Marked captions are compared through `core::markedCaption` in a separate table. The bar captions there are "Claves de Acceso", "Cierre de Ejercico", "Reindexar" and "Pagos", and "Pagos" is there to show that an access of 0 gives no mark. Other lettered bars, such as "Edición de Tablas" and "Consultar Tablas", have no expected marked form in that table.

The second gap is in the marking rules. The header documents that the mark goes on the first occurrence of the letter in the given case, and otherwise on its occurrence in the other case. The present rows never reach the second half of that rule: 'A', 'j', 'R' and 'B' all occur in their captions exactly as given, and "Dodizo" contains no C of either case. An implementation that lost the fallback would still satisfy the whole table.

The comment above that table makes this worse. It says that the letter is matched with its case and that a letter that is not found leaves the caption unmarked. Taken literally, this means that 'X' would do nothing to "Reindexar", while the documented result is "Reinde&xar". I want the comment to describe the search in its two steps, and the rows to back it up.

For the bars, I add one more member to `Bar`, the expected marked caption, and let `expectBars` compare it with what `core::markedCaption` returns for the bar's own caption and access letter. I pass the values from the model and not those from the row, so the check covers what the model really holds. If a caption is wrong, both the caption check and the marked check fail, and the existing trace names the submenu and the bar position for both.

The new member defaults to `nullptr`, and the helper then expects the plain caption. Many bars have an access of 0, and repeating each of their captions would add text without adding information. The default cannot hide a forgotten entry on a bar whose letter occurs in its caption, because the returned string then contains an ampersand and the plain caption does not. It goes last in the struct, so rows with four values remain valid aggregate initialisation.

I considered computing the expected string inside the helper, by finding the letter and inserting the ampersand there. That would repeat the logic under test, and a shared mistake would pass. I also considered putting all the bar captions into the marking table, but then each caption and letter would be written down twice and the two tables could drift apart. A literal in the same row keeps caption, letter and result together.

Two rows in `dodizo` show the value of literals. "Cierre de Ejercico" with 'j' must give "Cierre de E&jercico", where the mark falls inside a word. "Claves de Acceso" with 'A' must give "Claves de &Acceso", because the small a in "Claves" comes earlier but is in the wrong case. Under the present lines the helper would accept either bar without looking at the mark, and afterwards it compares the full string.

For the marking table, "Reindexar" is a useful caption because it holds both an R and an r. With 'R' the existing row expects "&Reindexar". With 'r' the result must be "Reindexa&r", since a match in the given case wins even though the capital comes first. With 'X' there is no capital X, so the search falls back to the small x and gives "Reinde&xar". The present table has no row for either of these last two inputs.

The fallback has to work in the other direction too, so "Pagos" with 'p' should give "&Pagos". The first-occurrence rule needs captions where the letter repeats: "Correciones" with 'r' gives "Co&rreciones", and "Reorganizar" with 'A' gives "Reorg&anizar" through the fallback. I also want "Edición de Tablas" with 'T', because the mark then falls behind an accented character, which takes two bytes in UTF-8, and any mix-up between bytes and characters would move it.

The failure message of that table prints only the caption. Several rows now share a caption, so I choose them so that rows with the same caption have different expected strings, and the output of `EXPECT_EQ` still tells them apart. I leave out an ampersand caption whose letter is missing. The documentation says that such a caption is returned unmarked, but it does not say outright that the doubling still applies, so I would be guessing at the expected value.

Some comments have to change as well. The one above `Bar` says that the access-letter marks are compared in their own test, which is no longer the full picture, and the one above `informes` should explain why rows with an access of 0 have no marked caption. In `procesos` the longer first row no longer fits the line width, so that table takes the layout `informes` already uses. Codes, targets and order in those rows stay as they are, and the existing checks all remain.

@@ -9,7 +9,8 @@
 
 // Compares the menu tree and the toolbar list of core with tables written out here. expectBars
 // finds a submenu by name and checks its bars position by position against Bar rows, while the
-// pads, the access-letter marks and the toolbar buttons are compared in their own tests. Another
+// pads and the toolbar buttons are compared in their own tests. The marked caption is checked on
+// each bar as well, and the rules for placing the mark have their own table of cases. Another
 // test walks the whole tree for two targets that must not appear. The menu is read as data and no
 // bar is triggered, so a change of order, caption or target in the model needs the same change
 // here.
@@ -18,6 +19,9 @@
     char access;
     MenuAction action;
     const char* target;
+    // The caption with '&' before its access letter. A row leaves it out when the bar shows no
+    // mark, and expectBars then expects the plain caption.
+    const char* marked = nullptr;
 };
 
 // The ASSERT checks leave this helper alone, not the test that calls it: a missing submenu or a
@@ -34,6 +38,10 @@
         SCOPED_TRACE(std::string(submenu) + " bar " + std::to_string(i + 1));
         EXPECT_EQ(b.caption, want[i].caption);
         EXPECT_EQ(b.access, want[i].access);
+        // Built from the model's own values. A row that has a letter but forgets its marked form
+        // fails here, as long as the letter occurs in the caption.
+        const char* marked = want[i].marked ? want[i].marked : want[i].caption;
+        EXPECT_EQ(core::markedCaption(b.caption, b.access), marked);
         EXPECT_EQ(b.action, want[i].action);
         // For a bar that opens a submenu the target column holds that submenu's name, so "Otros
         // Informes" is checked for the name "otrosinfor", the same key expectBars is later called
@@ -89,23 +97,24 @@
 TEST(MainMenu, BarsOfEverySubmenu) {
     using A = MenuAction;
     // Row order is the order on screen and does not follow the codes: KEL16 stands before KEL15.
-    expectBars("dodizo", {{"Conceptos", 'C', A::Dispatch, "KEL11"},
-                          {"Edición de Tablas", 'E', A::Dispatch, "KEL12"},
-                          {"Parametrizar", 'P', A::Dispatch, "KEL13"},
-                          {"Traer Saldos", 'T', A::Dispatch, "KEL14"},
-                          {"Cierre de Ejercico", 'j', A::Dispatch, "KEL16"},
-                          {"Claves de Acceso", 'A', A::Dispatch, "KEL15"}});
-    expectBars("fichas", {{"Establecimientos", 'E', A::Dispatch, "KEL21"}});
+    // The last two bars carry the mark inside the caption, the other four in front of it.
+    expectBars("dodizo", {{"Conceptos", 'C', A::Dispatch, "KEL11", "&Conceptos"},
+                          {"Edición de Tablas", 'E', A::Dispatch, "KEL12", "&Edición de Tablas"},
+                          {"Parametrizar", 'P', A::Dispatch, "KEL13", "&Parametrizar"},
+                          {"Traer Saldos", 'T', A::Dispatch, "KEL14", "&Traer Saldos"},
+                          {"Cierre de Ejercico", 'j', A::Dispatch, "KEL16", "Cierre de E&jercico"},
+                          {"Claves de Acceso", 'A', A::Dispatch, "KEL15", "Claves de &Acceso"}});
+    expectBars("fichas", {{"Establecimientos", 'E', A::Dispatch, "KEL21", "&Establecimientos"}});
     expectBars("movimiento", {{"Facturación Individual", 0, A::Dispatch, "KEL31"},
                               {"Anular Factura", 0, A::Dispatch, "KEL33"},
                               {"Pagos", 0, A::Dispatch, "KEL34"},
                               {"Prescipción de Deuda", 0, A::Dispatch, "KEL35"},
                               {"Anulación de Deuda", 0, A::Dispatch, "KEL36"},
                               {"Correciones", 0, A::Dispatch, "KEL37"}});
-    // An access of 0 means the bar has no access letter. A bar with the Nothing action must have
-    // an empty target.
+    // An access of 0 means the bar has no access letter, and its row gives no marked caption. A bar
+    // with the Nothing action must have an empty target.
     expectBars("informes",
-               {{"Imprimir Factura", 'I', A::Nothing, ""},
+               {{"Imprimir Factura", 'I', A::Nothing, "", "&Imprimir Factura"},
                 {"Distribución de Dinero", 0, A::Direct, "FRMREPORTE"},
                 {"Cuadre diario de caja", 0, A::Direct, "frmcaja"},
                 {"Otros Informes", 0, A::Submenu, "otrosinfor"},
@@ -126,13 +135,14 @@
                 {"Informe de Rentas", 0, A::Direct, "frmrentas"},
                 {"Paz y Salvo", 0, A::Direct, "frmpazsalvo"}});
     // Three bars share the access letter R, so a bar is identified by its position and not by its
-    // letter.
-    expectBars("procesos", {{"Reversar Movimiento", 'R', A::Dispatch, "KEL51"},
-                            {"Reorganizar", 'R', A::Dispatch, "KEL52"},
-                            {"Reindexar", 'R', A::Dispatch, "KEL53"},
-                            {"Consultar Tablas", 'C', A::Dispatch, "KEL54"},
-                            {"Otros Procesos", 0, A::Submenu, "otrosproce"},
-                            {"Reacudo Bancos", 0, A::Direct, "recaudo_banco"}});
+    // letter. Each of the three shows the mark on its own first letter.
+    expectBars("procesos",
+               {{"Reversar Movimiento", 'R', A::Dispatch, "KEL51", "&Reversar Movimiento"},
+                {"Reorganizar", 'R', A::Dispatch, "KEL52", "&Reorganizar"},
+                {"Reindexar", 'R', A::Dispatch, "KEL53", "&Reindexar"},
+                {"Consultar Tablas", 'C', A::Dispatch, "KEL54", "&Consultar Tablas"},
+                {"Otros Procesos", 0, A::Submenu, "otrosproce"},
+                {"Reacudo Bancos", 0, A::Direct, "recaudo_banco"}});
     expectBars("otrosproce", {{"Procesos Especiales", 0, A::Direct, "frmprocesos"},
                               {"Captura de Saldos", 0, A::Dispatch, "KEL55"},
                               {"Actualizar ctas presupuestales", 0, A::Dispatch, "KEL56"}});
@@ -154,10 +164,12 @@
     walk(core::mainMenu());
 }
 
-// The letter is matched with its case: 'A' passes over the small a in "Claves" and marks "Acceso".
-// A letter that is not found, or 0, leaves the caption unmarked. An ampersand already in the
-// caption is doubled, so that Qt shows it instead of taking it as a mark: "A & B" with 'B' becomes
-// "A && &B".
+// The letter is first matched with its case: 'A' passes over the small a in "Claves" and marks
+// "Acceso", and 'r' passes over the capital of "Reindexar" and marks the r at its end. If the
+// caption lacks the letter in that case, the other case is tried, so 'X' marks the small x. Both
+// searches take the first occurrence. A letter found in neither case, or 0, leaves the caption
+// unmarked. An ampersand already in the caption is doubled, so that Qt shows it instead of taking
+// it as a mark: "A & B" with 'B' becomes "A && &B".
 TEST(MarkedCaption, AccessLetterInTheCaptionsCase) {
     struct Case {
         const char* caption;
@@ -166,6 +178,12 @@
     } cases[] = {{"Claves de Acceso", 'A', "Claves de &Acceso"},
                  {"Cierre de Ejercico", 'j', "Cierre de E&jercico"},
                  {"Reindexar", 'R', "&Reindexar"},
+                 {"Reindexar", 'r', "Reindexa&r"},
+                 {"Reindexar", 'X', "Reinde&xar"},
+                 {"Pagos", 'p', "&Pagos"},
+                 {"Correciones", 'r', "Co&rreciones"},
+                 {"Reorganizar", 'A', "Reorg&anizar"},
+                 {"Edición de Tablas", 'T', "Edición de &Tablas"},
                  {"Dodizo", 'C', "Dodizo"},
                  {"Pagos", 0, "Pagos"},
                  {"A & B", 'B', "A && &B"}};
